The basic-rate rows of the closing-step table write their settings straight into a plug-in's parameter block, with no check that the block has the size the row assumes. If the plug-in in the start-up folder comes from another build, a setting lands on the wrong bytes or past the end, and the row tests something other than its label says. Such a row should fail before it writes, with a message giving the row, the plug-in and both sizes. It should also be impossible to pair one plug-in's name with another plug-in's parameter block.

The rows reach a plug-in's parameter block through a bare `reinterpret_cast`. `OutputLevel` casts `b.data()` to `OutputLevelParam*` and sets `nMeasurement`, and `Transmitter` casts to `Param*` and hands the result to the row's `edit`. Neither place looks at `b.size()`. The length of the block comes from the plug-in loaded at run time, because the harness builds the defaults from the size the plug-in reports. The struct comes from the header this test is compiled with. These are two separate sources, and nothing compares them.

They can differ in practice, because the harness opens plug-ins from the start-up folder. A test binary built against a new header can therefore meet a plug-in that was built earlier. `OccupiedWidthParam` has 136 bytes, with `bOnlyFirstChannel` at offset 112. If an older plug-in reported a block of 112 bytes, the `OccupiedWidth OnlyFirstChannel` row would today write one byte past the end of the vector. The outcome is undefined behaviour, and whatever fails later probably says nothing about the block.

There is a second way to go wrong, and it lies in the rows themselves. `Transmitter` and `Deviation` take the block type as a template argument and the plug-in as a separate string, so the two can disagree. Suppose a row is written as `Deviation<InitialCarrierTolParam>` with the plug-in `"CarrierWander"`, hopping 1 and scenario 0. `InitialCarrierTolParam` has `nHoppingScheme` at offset 4 and `nScenario` at offset 8, but in `CarrierWanderParam` those offsets are `nFilter` and `nHoppingScheme`. The row would set the filter to 1 and the hopping scheme to 0, so a row labelled single frequency would run the hopping measurement and could well pass.

The five deviation rows are paired correctly today, so this is a trap and not a present fault. Still, it is the same kind of mistake with the same silent result, and the error handling would be half done if it covered only the stale plug-in. I want both cases to end in something a person can read: a compile error where the compiler can know, and a clear exception where only the run can know.

For the run-time case I put the cast in one helper, `EditBlock`, which both `OutputLevel` and `Transmitter` use. It compares `b.size()` with `sizeof(Param)` and throws `std::runtime_error` before it touches the block. That is the exception type `LoadedItem::Get` already uses when a plug-in cannot be loaded, so a row with an unusable plug-in fails in the same manner. An assertion macro would tie this file to the test framework, which these lines do not use.

The comparison is for equality and not merely for a block that is too short. A longer block would not be overrun, but it would mean that the plug-in's layout has changed, and then the offsets can no longer be trusted. The block headers say that sizes and offsets are fixed because the blocks are stored raw, and they hold the sizes with `static_assert`. A correctly built plug-in should therefore report exactly `sizeof(Param)`, and the rows keep working as they do now.

The message has to be enough to act on. For the 112-byte case above it reads: closing row "OccupiedWidth OnlyFirstChannel": the parameter block of the plug-in OccupiedWidth has 112 bytes, OccupiedWidthBlocks.h declares 136; the plug-in in the start-up folder is probably of another build. The row's label matters because several rows share a plug-in, and the header name tells the reader where the other number comes from. The word "probably" is deliberate, since the size alone does not prove the cause.

For the pairing I considered relying on the size check alone. It would catch the deviation example, because `CarrierWanderParam` has 168 bytes and `InitialCarrierTolParam` has 120. It would not catch every such pair: `OccupiedWidthParam` and `NeighbourLeakParam` are both exactly 136 bytes. A size comparison cannot tell those two apart, so the link between type and plug-in has to be made somewhere else.

So I let the block type name its plug-in through a small template, `PluginOf`, with one specialization for each of the six blocks used here. The primary template is declared but not defined, so a row of a new block type without a specialization does not compile. `Transmitter` and `Deviation` then need no plug-in argument, and the calls in `BandEdges`, `OccupiedWidth`, `NeighbourLeak` and the deviation rows give the type alone. A wrong name can now only be written in the specializations, where the type and the name stand side by side.

Two details of the helper need care. It returns a `std::function` that outlives the call, so it captures the row's label and the edit by value. A lambda does not let the compiler deduce `Param` through a `std::function` parameter, so the callers spell out `EditBlock<OutputLevelParam>` and `EditBlock<Param>`. In `Transmitter` the condition on `edit` stays, so a row without settings still gets no block function and runs on the plug-in's defaults; with nothing written, there is also nothing to misplace.

With matching sizes the results are the same as before. For `BandEdges Graphics` the plug-in's block has 112 bytes and `BandEdgesParam` has 112, so the check passes and `bGraphicsSelected` becomes 1, as it does under the present lines. The labels, plug-in names, measurement names and setting values passed to the rows do not change. The exception should reach the test framework as a failure of that row, though how the table's loop treats an exception still has to be checked.

The existing table already pins the good path, since every row here sets its block through the helper and would fail at once if a size did not match. The failing path could be pinned by taking a row from `BrRows`, calling its `block` with a vector one byte short, and expecting a `std::runtime_error` whose text holds the label and both sizes. The same call with one byte too many should throw as well, and in both cases the vector should be unchanged afterwards. That test belongs beside the table and not among the rows, so I leave it out here.

@@ -2,6 +2,9 @@
 // The power step item (LevelStepping) has no row: it leaves the enhanced
 // power control as it set it in every run, and the DUT's power is its
 // purpose.
+#include <stdexcept>
+#include <string>
+
 #include "items/br/BandEdges/BandEdgesBlocks.h"
 #include "items/br/CarrierWander/CarrierWanderBlocks.h"
 #include "items/br/InitialCarrierTol/InitialCarrierTolBlocks.h"
@@ -42,12 +45,49 @@
     return values;
 }
 
+// The plug-in a parameter block belongs to, by the block's type: a row gives
+// the type alone, so it cannot edit one plug-in's block as another's (two of
+// the blocks have the same size, which no check of the size tells apart).
+template <class Param>
+struct PluginOf;
+template <>
+struct PluginOf<BandEdgesParam> { static constexpr const char* kName = "BandEdges"; };
+template <>
+struct PluginOf<CarrierWanderParam> { static constexpr const char* kName = "CarrierWander"; };
+template <>
+struct PluginOf<InitialCarrierTolParam> { static constexpr const char* kName = "InitialCarrierTol"; };
+template <>
+struct PluginOf<NeighbourLeakParam> { static constexpr const char* kName = "NeighbourLeak"; };
+template <>
+struct PluginOf<OccupiedWidthParam> { static constexpr const char* kName = "OccupiedWidth"; };
+template <>
+struct PluginOf<OutputLevelParam> { static constexpr const char* kName = "OutputLevel"; };
+
+// Makes a row's settings in the parameter block. The block is as long as the
+// plug-in in the start-up folder says, the type as its header declares it:
+// where the two differ, a setting would land on other bytes or past the
+// block's end, so the row fails before it writes any.
+template <class Param>
+std::function<void(Block&)> EditBlock(const std::string& rowName, std::function<void(Param&)> edit) {
+    return [rowName, edit](Block& b) {
+        if (b.size() != sizeof(Param)) {
+            const std::string plugin = PluginOf<Param>::kName;
+            throw std::runtime_error("closing row \"" + rowName + "\": the parameter block of the plug-in " + plugin +
+                                     " has " + std::to_string(b.size()) + " bytes, " + plugin + "Blocks.h declares " +
+                                     std::to_string(sizeof(Param)) +
+                                     "; the plug-in in the start-up folder is probably of another build");
+        }
+        edit(*reinterpret_cast<Param*>(b.data()));
+    };
+}
+
 ClosingRow OutputLevel(const char* name, int32_t measurement) {
     ClosingRow row;
     row.name = name;
-    row.plugin = "OutputLevel";
+    row.plugin = PluginOf<OutputLevelParam>::kName;
     row.instruments = MestorInCall;
-    row.block = [measurement](Block& b) { reinterpret_cast<OutputLevelParam*>(b.data())->nMeasurement = measurement; };
+    row.block = EditBlock<OutputLevelParam>(
+        name, [measurement](OutputLevelParam& p) { p.nMeasurement = measurement; });
     row.options = InCall();
     row.values = {{Channel::Tester, {"LEV_MAX", "ENH", "MEAS_POW_TIME"}, OutputLevelDutState()}};
     // Any state but the limit awaited is a step more of the power walk.
@@ -59,13 +99,13 @@
 // with the one measurement it starts as its setting, and the values its
 // set-up commands choose (which reply the tester gives) ignored.
 template <class Param>
-ClosingRow Transmitter(const char* name, const char* plugin, const char* measurement,
-                       std::vector<std::string> setUp, std::function<void(Param&)> edit = nullptr) {
+ClosingRow Transmitter(const char* name, const char* measurement, std::vector<std::string> setUp,
+                       std::function<void(Param&)> edit = nullptr) {
     ClosingRow row;
     row.name = name;
-    row.plugin = plugin;
+    row.plugin = PluginOf<Param>::kName;
     row.instruments = MestorInCall;
-    if (edit) row.block = [edit](Block& b) { edit(*reinterpret_cast<Param*>(b.data())); };
+    if (edit) row.block = EditBlock<Param>(name, edit);
     row.options = InCall();
     setUp.push_back("SIGN_STATE");
     row.values = {{Channel::Tester, {measurement}, setUp}};
@@ -75,8 +115,8 @@
 // The modulation deviation items measure all three channels at once while
 // the DUT hops (the default), or one at a time on a single frequency.
 template <class Param>
-ClosingRow Deviation(const char* name, const char* plugin, int32_t hopping, int32_t scenario) {
-    return Transmitter<Param>(name, plugin, "MEAS_MOD_DEV", {"DEV_REPLY"}, [hopping, scenario](Param& p) {
+ClosingRow Deviation(const char* name, int32_t hopping, int32_t scenario) {
+    return Transmitter<Param>(name, "MEAS_MOD_DEV", {"DEV_REPLY"}, [hopping, scenario](Param& p) {
         p.nHoppingScheme = hopping;
         p.nScenario = scenario;
     });
@@ -86,14 +126,14 @@
 // its own course ends: its closing aborts it only after a fault.
 ClosingRow BandEdges(const char* name, bool graphics) {
     ClosingRow row =
-        Transmitter<BandEdgesParam>(name, "BandEdges", "MEAS_SPEC_FRAN", {"FRAN_SPECTRUM"},
+        Transmitter<BandEdgesParam>(name, "MEAS_SPEC_FRAN", {"FRAN_SPECTRUM"},
                                     [graphics](BandEdgesParam& p) { p.bGraphicsSelected = graphics ? 1 : 0; });
     row.passClosingSendsNothing = true;
     return row;
 }
 
 ClosingRow OccupiedWidth(const char* name, bool graphics, bool onlyFirstChannel) {
-    return Transmitter<OccupiedWidthParam>(name, "OccupiedWidth", "MEAS_SPEC_BWID", {},
+    return Transmitter<OccupiedWidthParam>(name, "MEAS_SPEC_BWID", {},
                                            [graphics, onlyFirstChannel](OccupiedWidthParam& p) {
                                                p.bGraphicsSelected = graphics ? 1 : 0;
                                                p.bOnlyFirstChannel = onlyFirstChannel ? 1 : 0;
@@ -101,7 +141,7 @@
 }
 
 ClosingRow NeighbourLeak(const char* name, bool allChannels) {
-    return Transmitter<NeighbourLeakParam>(name, "NeighbourLeak", "MEAS_SPEC_ACP", {"ACP"},
+    return Transmitter<NeighbourLeakParam>(name, "MEAS_SPEC_ACP", {"ACP"},
                                            [allChannels](NeighbourLeakParam& p) { p.bAllChannels = allChannels ? 1 : 0; });
 }
 
@@ -111,11 +151,11 @@
     return {
         OutputLevel("OutputLevel OutputPower", MEASURE_OUTPUT_POWER),
         OutputLevel("OutputLevel PowerControl", MEASURE_POWER_CONTROL),
-        Deviation<CarrierWanderParam>("CarrierWander Hopping", "CarrierWander", 0, 1),
-        Deviation<CarrierWanderParam>("CarrierWander SingleFrequency TxTest", "CarrierWander", 1, 0),
-        Deviation<CarrierWanderParam>("CarrierWander SingleFrequency Loopback", "CarrierWander", 1, 1),
-        Deviation<InitialCarrierTolParam>("InitialCarrierTol Hopping", "InitialCarrierTol", 0, 1),
-        Deviation<InitialCarrierTolParam>("InitialCarrierTol SingleFrequency TxTest", "InitialCarrierTol", 1, 0),
+        Deviation<CarrierWanderParam>("CarrierWander Hopping", 0, 1),
+        Deviation<CarrierWanderParam>("CarrierWander SingleFrequency TxTest", 1, 0),
+        Deviation<CarrierWanderParam>("CarrierWander SingleFrequency Loopback", 1, 1),
+        Deviation<InitialCarrierTolParam>("InitialCarrierTol Hopping", 0, 1),
+        Deviation<InitialCarrierTolParam>("InitialCarrierTol SingleFrequency TxTest", 1, 0),
         BandEdges("BandEdges", false),
         BandEdges("BandEdges Graphics", true),
         OccupiedWidth("OccupiedWidth", false, false),
